The flash tests that write, reach the end of a partition or erase a range look at "config" at most, and the write test looks only at its range and one byte on either side. A call that also altered a distant byte, or another of the five partitions, would pass them. For a library that picks its device by name, that is the damage that matters most. These tests should compare the whole of flash with what the call ought to leave. Successful reads, writes and erases should also be tested on "crash" and "rootfs_data", including at the partition's end.

The weakness is in what the tests compare, not in what they call. The write test takes `flash_contents("config")`, compares the slice that was written, and then looks at `contents[kOffset - 1]` and `contents[kOffset + size]`. The two erase tests compare all of "config" but no other partition. The range test makes two writes and two erases near the end of "config" and checks their status codes, but it never looks at what flash holds afterwards.

That matters because the library finds a device by searching for a name. A mistake there does not have to fail: it can return `BV_OK` and change the wrong device. The partition "rootfs_data" is the delicate case, since its name contains that of another partition, "rootfs". A test that checks only the partition it meant to change cannot notice that a second one changed with it.

Take the write test with a size of 8192 and the offset 4097. The range covers bytes 4097 to 12288, and the present lines also check bytes 4096 and 12289. If the library cleared byte 12290 as well, all three comparisons would still hold and the test would pass. With a comparison of all partitions, the same fault shows in "config": the common prefix ends at 12290 instead of at the partition's size, 524288.

The erase tests have a second blind spot. They fill "config" with 0 and leave the other partitions as `flash_attach()` makes them, which is all 0xff. An erase sets bytes to 0xff, so an erase that hits a blank partition leaves no trace. Comparing more partitions is therefore not enough: the others must hold something other than 0xff first. With "rootfs" filled with 0, a stray erase of its first block makes the comparison stop at offset 0, where it should reach 1048576.

So I need three small helpers: one that takes the contents of all five partitions, one that fills them, and one that compares flash with the expected contents. The expected contents are a map from partition name to bytes. Each test takes that map before the call, applies the intended change to it with `put()`, and then asks for equality. This states the outcome as "this range changed and nothing else did", which is the property I want to pin.

I considered adding more single-byte checks around each range, in the way the write test already does. That only moves the blind spot, because I would have to guess where a stray write lands. Comparing everything needs no guess. The five partitions add up to a little over 2.6 MiB, and `devices::flash_contents()` is there to read them past the library, so the cost should be modest even in the loop over five sizes.

The comparison should report something useful when it fails. Two vectors of a megabyte, printed from their beginning, say little about a difference far inside. `expect_flash()` therefore checks the sizes first and then uses `std::mismatch` to find the first offset that differs. It expects that offset to equal the partition's size, and a trace carries the partition's name. The size check comes first as an assertion, because `std::mismatch` with three iterators must not run past the shorter vector.

"factory" needs care. It refuses to be opened for writing, so `fill_flash()` leaves it blank, and I do not rely on filling it. It still takes part in the comparison, which catches a stray write to it, though not a stray erase. "rootfs" is the opposite case: it can be filled, but its plain name matches two lines of the table, so the library cannot be asked for it by that name. That leaves "config", "crash" and "rootfs_data" as the partitions on which the calls themselves can succeed. I list these three with their sizes.

For reading, each of those three gets a fill value of its own: 0x11 for "config", 0x12 for "crash" and 0x13 for "rootfs_data", while "rootfs" holds 0x77. A byte then tells where it came from. The test reads the first and the last byte of each partition. It then asks for one byte starting at the partition's size and expects `BV_ERR_RANGE`. For "crash" that offset is 0x10000, which lies well inside "config", so a range check against the wrong partition's size would show.

For writing, 20000 bytes go to the end of each of the three partitions. In "crash" the offset is 65536 minus 20000, which is 45536, and the last byte written is the partition's last byte. The same write one byte further on must give `BV_ERR_RANGE` and leave flash as it was. I compare after both calls, so a refused write that put part of its data on flash first is told apart from one that did nothing. The expected map is kept from one partition to the next, so it also checks that earlier writes survive later ones.

For erasing, flash is filled with 0 and the last block of each of the three partitions is erased. In "crash" that block is the whole partition, and in "rootfs_data" it starts at 0xf0000. Each call should make exactly one erase request, because the block is not blank. After each call, all partitions must match the expected map. This is where a lookup that took "rootfs" for "rootfs_data" would be caught.

The existing tests keep what they check. In the write test, one comparison replaces the slice and the two neighbouring bytes. For that to be at least as strict, the starting contents must be known, so I first assert that "config" is all 0xff and only then apply the pattern to the map. The erase test for blocks 1 and 2 gets the same treatment with an assertion of all 0. Its counts of 2 requests and of the looks at each block stay as they are, and the filling and comparing must not disturb them. They should not, since both steps already happen in that test through the same device functions.

In the range test, the fill value 0x5a goes to the other partitions as well. The permitted write touches the last two bytes of "config", and the erase that follows covers them, so the expected end state is simple: 0x5a everywhere that was filled, and 0xff in the last block of "config". A refused call that spilled into another partition would remain visible. In the write test I also repeat the comparison after reading back, so that a read which altered flash would fail too.

All of this rests on documented behaviour: the partition sizes, the range check, whole-block erases, and a write that changes its own range on blank flash. I deliberately do not write new data over bytes that already hold other data in the new tests, because the result would then depend on how faithfully the device clears bits, which is a separate question. Nor do I compare flash while a device fault is switched on, since such a fault could probably affect the comparison itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,18 @@
 // Matches the size of "config" in the fake partition table.
 constexpr uint32_t kConfigSize = 0x80000;
 constexpr uint32_t kBlock = devices::kEraseSize;
+
+// All that devices::flash_attach() makes.
+constexpr const char *kPartitions[] = {"config", "factory", "crash", "rootfs", "rootfs_data"};
+
+// Those on which every call can succeed: "factory" refuses to be opened for writing, and the name
+// "rootfs" finds two lines.
+struct Partition {
+    const char *name;
+    uint32_t size;
+};
+constexpr Partition kUsable[] = {
+    {"config", kConfigSize}, {"crash", 0x10000}, {"rootfs_data", 0x100000}};
 
 // Each test has the five partitions, and leaves no descriptor open.
 class Flash : public testing::Test {
@@ -82,6 +95,49 @@
 {
     // The range must lie inside bytes.
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// What each partition holds, by name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents all_contents()
+{
+    Contents contents;
+    for (const char *name : kPartitions)
+        contents[name] = devices::flash_contents(name);
+    return contents;
+}
+
+// Fills every partition but "factory", which refuses writing and stays blank. An erase that strays
+// to a blank partition would leave no trace.
+void fill_flash(uint8_t value)
+{
+    for (const char *name : kPartitions) {
+        if (strcmp(name, "factory") != 0)
+            devices::flash_fill(name, value);
+    }
+}
+
+// Makes the change to the expected contents that a call should make to flash.
+void put(Contents &contents, const char *name, uint32_t offset, const Bytes &data)
+{
+    // The range must lie inside the partition.
+    std::copy(data.begin(), data.end(), contents.at(name).begin() + offset);
+}
+
+// Compares all five partitions, not just the one that a call was about.
+void expect_flash(const Contents &want)
+{
+    for (const char *name : kPartitions) {
+        SCOPED_TRACE(name);
+        const Bytes now = devices::flash_contents(name);
+        const Bytes &then = want.at(name);
+        ASSERT_EQ(now.size(), then.size());
+        // An offset says more than the beginnings of two long vectors.
+        const auto differs = std::mismatch(now.begin(), now.end(), then.begin());
+        const size_t same = differs.first - now.begin();
+        EXPECT_EQ(same, now.size()) << "offset of the first byte that differs, and the size";
+    }
 }
 
 TEST_F(Flash, InfoIsTheKernelsRecordOfTheNamedPartition)
@@ -202,19 +258,20 @@
         devices::flash_attach();
         Bytes data = pattern(size);
         constexpr uint32_t kOffset = 4097;
+        Contents want = all_contents();
+        ASSERT_EQ(want.at("config"), Bytes(kConfigSize, 0xff));
         ASSERT_EQ(bv_mtd_write("config", data.data(), kOffset, size), BV_OK);
 
-        Bytes contents = devices::flash_contents("config");
-        EXPECT_EQ(slice(contents, kOffset, size), data);
-        // The bytes just before and just after the range stay 0xff.
-        EXPECT_EQ(contents[kOffset - 1], 0xff);
-        EXPECT_EQ(contents[kOffset + size], 0xff);
+        // Everything before and after the range stays 0xff, and so do the other partitions.
+        put(want, "config", kOffset, data);
+        expect_flash(want);
 
         // One guard byte past the requested size checks that the read does not overrun.
         Bytes back(size + 1, 0x77);
         ASSERT_EQ(bv_mtd_read("config", back.data(), kOffset, size), BV_OK);
         EXPECT_EQ(slice(back, 0, size), data);
         EXPECT_EQ(back[size], 0x77);
+        expect_flash(want); // reading changes nothing
     }
 }
 
@@ -256,9 +313,52 @@
               (std::vector<int>{O_RDWR | O_SYNC, O_RDWR | O_SYNC, O_RDWR | O_SYNC, O_RDONLY}));
 }
 
+TEST_F(Flash, ReadingGetsTheBytesOfTheNamedPartition)
+{
+    // Each partition has a value of its own, so a byte tells where it came from.
+    devices::flash_fill("rootfs", 0x77);
+    uint8_t value = 0x10;
+    for (const Partition &partition : kUsable)
+        devices::flash_fill(partition.name, ++value);
+    const Contents before = all_contents();
+
+    value = 0x10;
+    for (const Partition &partition : kUsable) {
+        SCOPED_TRACE(partition.name);
+        ++value;
+        Bytes bytes(2, 0);
+        EXPECT_EQ(bv_mtd_read(partition.name, &bytes[0], 0, 1), BV_OK);
+        EXPECT_EQ(bv_mtd_read(partition.name, &bytes[1], partition.size - 1, 1), BV_OK);
+        EXPECT_EQ(bytes, Bytes(2, value));
+        // The end is the partition's own, not that of a larger one.
+        EXPECT_EQ(bv_mtd_read(partition.name, &bytes[0], partition.size, 1), BV_ERR_RANGE);
+    }
+    expect_flash(before);
+}
+
+TEST_F(Flash, WritingChangesTheNamedPartitionOnly)
+{
+    constexpr uint32_t kSize = 20000;
+    const Bytes data = pattern(kSize);
+    Contents want = all_contents();
+    for (const Partition &partition : kUsable) {
+        SCOPED_TRACE(partition.name);
+        ASSERT_EQ(want.at(partition.name).size(), partition.size);
+        // The range ends with the partition's last byte.
+        const uint32_t offset = partition.size - kSize;
+        ASSERT_EQ(bv_mtd_write(partition.name, data.data(), offset, kSize), BV_OK);
+        put(want, partition.name, offset, data);
+        expect_flash(want);
+        // One byte further on nothing is written, not even the part that would fit.
+        EXPECT_EQ(bv_mtd_write(partition.name, data.data(), offset + 1, kSize), BV_ERR_RANGE);
+        expect_flash(want);
+    }
+}
+
 TEST_F(Flash, RangeMayEndAtTheEndButNotOnePast)
 {
-    devices::flash_fill("config", 0x5a);
+    fill_flash(0x5a);
+    Contents want = all_contents();
     uint8_t bytes[2] = {};
     // The last byte can be read; a range that starts at the end or runs one byte past it is out of
     // range.
@@ -271,6 +371,9 @@
     // Erasing the last block is allowed; a block starting at the end is not.
     EXPECT_EQ(bv_mtd_erase("config", kConfigSize - kBlock, kBlock), BV_OK);
     EXPECT_EQ(bv_mtd_erase("config", kConfigSize, kBlock), BV_ERR_RANGE);
+    // The erased block holds the two bytes written before; nothing else has changed.
+    put(want, "config", kConfigSize - kBlock, Bytes(kBlock, 0xff));
+    expect_flash(want);
 }
 
 TEST_F(Flash, RangeWhoseEndDoesNotFit32BitsIsBeyondTheEnd)
@@ -360,26 +463,46 @@
 
 TEST_F(Flash, EraseTakesWholeBlocksOnly)
 {
-    devices::flash_fill("config", 0);
+    fill_flash(0);
+    const Contents before = all_contents();
     // A start or length that is not a whole number of blocks is refused before any erase request.
     EXPECT_EQ(bv_mtd_erase("config", 1, kBlock), BV_ERR_INVALID);
     EXPECT_EQ(bv_mtd_erase("config", 0, kBlock + 1), BV_ERR_INVALID);
     EXPECT_EQ(bv_mtd_erase("config", kBlock / 2, kBlock / 2), BV_ERR_INVALID);
     EXPECT_EQ(devices::erase_requests(), 0u);
     EXPECT_EQ(devices::flash_contents("config"), Bytes(kConfigSize, 0));
+    expect_flash(before);
 }
 
 TEST_F(Flash, EraseSetsTheBlocksOfTheRangeOnly)
 {
-    devices::flash_fill("config", 0);
-    // Erases blocks 1 and 2; block 0 and everything after block 2 stay 0.
+    fill_flash(0);
+    Contents want = all_contents();
+    ASSERT_EQ(want.at("config"), Bytes(kConfigSize, 0));
+    // Erases blocks 1 and 2; block 0, everything after block 2 and the other partitions stay.
     ASSERT_EQ(bv_mtd_erase("config", kBlock, 2 * kBlock), BV_OK);
-    Bytes want(kConfigSize, 0);
-    std::fill(want.begin() + kBlock, want.begin() + 3 * kBlock, 0xff);
-    EXPECT_EQ(devices::flash_contents("config"), want);
+    put(want, "config", kBlock, Bytes(2 * kBlock, 0xff));
+    expect_flash(want);
     EXPECT_EQ(devices::erase_requests(), 2u);
     // Each block is read once, 8192 bytes per system call, before it is erased.
     EXPECT_EQ(devices::system_calls_on_flash(), 2u * kBlock / 8192); // one look at each block
+}
+
+TEST_F(Flash, ErasingChangesTheNamedPartitionOnly)
+{
+    fill_flash(0);
+    Contents want = all_contents();
+    unsigned requests = 0;
+    for (const Partition &partition : kUsable) {
+        SCOPED_TRACE(partition.name);
+        ASSERT_EQ(want.at(partition.name).size(), partition.size);
+        // The last block; "crash" has no other.
+        const uint32_t offset = partition.size - kBlock;
+        ASSERT_EQ(bv_mtd_erase(partition.name, offset, kBlock), BV_OK);
+        EXPECT_EQ(devices::erase_requests(), ++requests);
+        put(want, partition.name, offset, Bytes(kBlock, 0xff));
+        expect_flash(want);
+    }
 }
 
 TEST_F(Flash, BlankBlockIsNotErasedAgain)
